The two kernel wait tests clean up by hand in their last lines. When the worker thread cannot be started, WorkerHandshakeOverEvents returns at its assertion and leaves its three events undestroyed. The test that swaps the kernel's thread services is safe only while nothing leaves it before the restoring line; otherwise the kernel keeps a pointer to a dead object. Events, the worker thread and the swapped services should be given back on any exit from these tests, in a safe order. The swap test should also confirm that the default wait works again afterwards.

Both wait tests take things from the kernel that have to be given back, and both do it with plain statements at the end of the body. That works only when control reaches those statements. In WorkerHandshakeOverEvents it demonstrably need not, because ASSERT_NE(t, nullptr) returns from the test function on failure, and the destroy loop stands at the very bottom.

The concrete input is a createThread call that returns null, which the kernel's interface allows when a thread cannot be started. Under the present lines the work, quit and end events exist by then, the assertion fails, the function returns, and none of the three is destroyed. With owning objects the same null still fails the assertion, but leaving the function destroys all three events. The failure reported is the same one, without leftovers in a process that goes on to run other tests.

The swap in WaitsThroughTheDefaultObjectOrReportsNone has a related weakness. It points jzKernel().threads at a local NoWaiters object and sets it back two lines later. The present comment admits that this relies on the check in between being an EXPECT. If someone turns it into an ASSERT, or the call in between throws, the kernel is left with a pointer into a dead stack frame, and the damage probably shows up in some later, unrelated test. A rule that has to be explained in a comment is better enforced by a destructor.

For events and the thread I use std::unique_ptr with small deleters. A plain unique_ptr is not an option, because JzEvent and JzThread have protected destructors and are given back through destroy() and release(). The deleters call exactly those members, so the kernel sees the same requests as today. A unique_ptr does not call its deleter for a null pointer, so a thread that was never started needs no special case. The only new include is <memory>.

I considered a fixture with a TearDown that destroys a list of events. It would cover the early return too, but it would separate the events from the test that uses them, and it could not express that the thread must go before the events. Moving the assertion or adding cleanup in front of it would fix this one exit and leave the pattern in place for the next assertion somebody adds. Scope owners put the rule where the object is created.

For the services I write a small class, ScopedThreadServices, which notes the current services in its constructor, installs the replacement and puts the noted ones back in its destructor. It notes the address of jzThreads() rather than copying the slot, because that is the address the test restores today. Copying is deleted, since two copies would both restore and the second could undo a later swap.

Destruction order is the part that needs care. In the swap test, the guard is declared after the NoWaiters object, inside a block of its own. Locals are destroyed in reverse order, so the slot is restored first and the replacement dies afterwards. The two events belong to the enclosing function and are destroyed later still, when the kernel's own services are in place again, which matches the order of the present statements.

In the worker test the three event owners are declared before the WorkerWait record, and the thread owner comes after it. Any exit therefore releases the thread, which joins it, before the record and the events disappear. WorkerWait itself can keep its raw pointers, because it only borrows the events; the test fills it from work.get() and quit.get(). That leaves the worker's side of the handshake as it stands.

Releasing a thread joins it, so an automatic release could block if the worker had not been told to stop. On the path through the test the quit signal is sent before the wait on the end event, and I add no exit between starting the thread and that signal. I still state the condition beside the deleter, because a later assertion placed inside the 50 rounds would run into it. On the normal path I also reset the thread owner explicitly where release() is called today, so the join still happens before rounds is compared with 50.

The null check on the thread should compare t.get() with nullptr rather than pass the unique_ptr to the assertion macro. The macro has to be able to print its operands, and how smart pointers are printed differs between GoogleTest versions. Comparing the raw pointer gives the same check as now and asks nothing new of the library.

The restoration deserves a check of its own, since it now happens out of sight in a destructor. Event b is signalled with 7 near the top and stays signalled after a wait. While the replacement is installed, a wait on the list through a null waiter gives 0x803FC009. After the block, the same call should give kStatusOk with index 1, the position of b. Today the test restores the slot but goes straight on to destroying the events, so a mistake in restoring would pass unnoticed there.

The index comparison has some value too. The timed-out wait before the swap leaves index at 2, the length of the list, so a 1 after the block has to come from a wait that ran after it. The existing expectations all stay: the missing-waiter status, the end-event wait, the 50 rounds, the thread-object flag and the null currentThread on the test's own thread. Nothing outside these two tests needs to follow, because the helpers are local to the test source and the kernel interface is used as it is declared.

@@ -1,6 +1,7 @@
 // Thread options, test switches and the wait on kernel events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,6 +126,36 @@
   }
 }
 
+// Kernel objects cannot be deleted; they are given back through a member of their own. The owners
+// below call that member when their scope ends, also when a failed ASSERT leaves the test early.
+struct DestroyEvent {
+  void operator()(JzEvent* event) const { event->destroy(); }
+};
+using EventOwner = std::unique_ptr<JzEvent, DestroyEvent>;
+
+// Releasing joins the thread, so its routine must have been told to end by then.
+struct ReleaseThread {
+  void operator()(JzThread* thread) const { thread->release(); }
+};
+using ThreadOwner = std::unique_ptr<JzThread, ReleaseThread>;
+
+EventOwner makeEvent() { return EventOwner(jzThreads().createEvent(nullptr)); }
+
+// Installs other thread services in the kernel handle for the length of a scope, then puts back
+// the ones that were in use before. The replacement must outlive this object.
+class ScopedThreadServices {
+ public:
+  explicit ScopedThreadServices(JzThreadServices& replacement) : previous_(&jzThreads()) {
+    jzKernel().threads = &replacement;
+  }
+  ~ScopedThreadServices() { jzKernel().threads = previous_; }
+  ScopedThreadServices(const ScopedThreadServices&) = delete;
+  ScopedThreadServices& operator=(const ScopedThreadServices&) = delete;
+
+ private:
+  JzThreadServices* previous_;
+};
+
 // Thread services whose wait objects are missing: jzWait has nothing to wait through.
 struct NoWaiters final : JzThreadServices {
   JzEvent* createEvent(const JzEventAttributes*, int, int) override { return nullptr; }
@@ -134,12 +165,9 @@
 };
 
 TEST(ThreadsWait, WaitsThroughTheDefaultObjectOrReportsNone) {
-  // Taken before the services are swapped further down, because this reference is what puts them
-  // back.
-  JzThreadServices& kernel = jzThreads();
-  JzEvent* a = kernel.createEvent(nullptr);
-  JzEvent* b = kernel.createEvent(nullptr);
-  JzEvent* list[] = {a, b};
+  const EventOwner a = makeEvent();
+  const EventOwner b = makeEvent();
+  JzEvent* list[] = {a.get(), b.get()};
   // The signal carries 7, yet the waits below return kStatusOk: the code given to signal is not
   // the status of the wait. b also stays signalled after a wait, so the second wait succeeds
   // without a new signal.
@@ -154,14 +182,16 @@
   EXPECT_EQ(jzWait(static_cast<JzWaiter*>(nullptr), 2, list, &index, 1, 1), kStatusWaitTimedOut);
   EXPECT_EQ(index, 2);
 
-  NoWaiters none;
-  // The swap must be undone before none goes out of scope, or the kernel would keep a pointer to a
-  // dead object. The check in between is an EXPECT, so a failure still reaches the restoring line.
-  jzKernel().threads = &none;
-  EXPECT_EQ(jzWait(static_cast<JzWaiter*>(nullptr), 2, list, &index, 0, 0), 0x803FC009u);
-  jzKernel().threads = &kernel;
-  a->destroy();
-  b->destroy();
+  {
+    NoWaiters none;
+    // Declared after none, so the swap is undone before none goes out of scope; otherwise the
+    // kernel would keep a pointer to a dead object.
+    const ScopedThreadServices swapped(none);
+    EXPECT_EQ(jzWait(static_cast<JzWaiter*>(nullptr), 2, list, &index, 0, 0), 0x803FC009u);
+  }
+  // b is still signalled, so the same wait succeeds once the kernel has its own services back.
+  EXPECT_EQ(jzWait(static_cast<JzWaiter*>(nullptr), 2, list, &index, 0, 0), kStatusOk);
+  EXPECT_EQ(index, 1);
 }
 
 // Lives on the test's stack and is shared with the worker without a lock. The worker writes the
@@ -194,16 +224,20 @@
 
 TEST(ThreadsWait, WorkerHandshakeOverEvents) {
   JzThreadServices& kernel = jzThreads();
-  WorkerWait w{kernel.createEvent(nullptr), kernel.createEvent(nullptr)};
-  JzEvent* end = kernel.createEvent(nullptr);
+  // The events and w are declared before the thread's owner, so a started thread is joined before
+  // anything it uses goes away.
+  const EventOwner work = makeEvent();
+  const EventOwner quit = makeEvent();
+  const EventOwner end = makeEvent();
+  WorkerWait w{work.get(), quit.get()};
   JzThreadCreateRecord r;
   r.routine = waitingWorker;
   r.argument = &w;
   // Signalled when the routine has ended, which gives the test something to wait on before it
   // tears down the shared state.
-  r.endEvent = end;
-  JzThread* t = kernel.createThread(r);
-  ASSERT_NE(t, nullptr);
+  r.endEvent = end.get();
+  ThreadOwner t(kernel.createThread(r));
+  ASSERT_NE(t.get(), nullptr);
   for (int i = 0; i < 50; ++i) {
     // One signal stands for one round. Signalling again before the worker's reset would merge two
     // rounds into one, and the count would end below 50.
@@ -212,16 +246,15 @@
     while (w.work->test(nullptr)) std::this_thread::yield();
   }
   w.quit->signal(0);
-  JzEvent* ended[] = {end};
+  JzEvent* ended[] = {end.get()};
   int index = -1;
   // This wait must come before rounds is read, the thread is released and the events are
   // destroyed, since the worker uses all of them until it ends.
   EXPECT_EQ(jzWait(static_cast<JzWaiter*>(nullptr), 1, ended, &index, 0, 0), kStatusOk);
-  t->release();
+  t.reset();
   EXPECT_EQ(w.rounds, 50);
   EXPECT_TRUE(w.hadThreadObject);
   EXPECT_EQ(kernel.currentThread(), nullptr);  // the test's own thread is no kernel thread
-  for (JzEvent* e : {w.work, w.quit, end}) e->destroy();
 }
 
 }  // namespace
